Several tests of the Oracle text helpers and errors state one expectation in two parts. The PL/SQL kind table gives each SQL text two booleans, which could describe a stored unit that is not PL/SQL. The bind variable position test checks its two occurrences one by one, and never checks the name of the first. The ready-made error message is typed twice. State each of these expectations once, so that a table row is readable by itself and cannot contradict itself. Keep every SQL text and current check, and check the names of both occurrences.

The common weakness in these tests is that a single fact is spelled out in two pieces which the reader has to combine. It is clearest in `KindCase`, where `PlSql` and `UnitDefinition` sit next to each other as plain booleans. A row ending in `true, false` says nothing by itself. I have to go back to the struct to learn which position is which, and then to its comment to learn that this pair means an anonymous block.

The two booleans are also not independent. A create statement of a stored unit is always PL/SQL, so the pairs that make sense are false and false, true and false, and true and true. The fourth pair, false and true, compiles without complaint and describes a text that cannot exist. The ten rows of the table use just the three valid pairs: two anonymous blocks, four stored units and four plain SQL texts.

I therefore want one field with three named values, `TextKind::PlainSql`, `TextKind::AnonymousBlock` and `TextKind::UnitDefinition`. The existing comment about anonymous blocks moves to the enumerator it explains. A scoped enum suits this better than named boolean constants, because constants would make the rows readable but still allow the impossible pair. Splitting the table in two, one per function, would be worse again, since each SQL text would then appear twice.

The test body has to derive both expected answers from the kind. `IsPlSqlText` should be true for anything except `PlainSql`, and `IsPlSqlUnitDefinition` should be true for `UnitDefinition` alone. Both functions are still called for every row, and both checks still print `c.Sql` when they fail. The conversion with `QString::fromUtf8` is currently written once per check, so I do it once into a local `sql`.

Take `create type t as object (a number)`. Its row says `true, true` today, so both functions must return true. With `UnitDefinition` the first comparison gives true and the second gives true, which is the same demand. For `begin null; end;` the row says `true, false`, and `AnonymousBlock` yields true and then false. For `beginning_is_a_word` both answers stay false under `PlainSql`. No row changes what it expects, and the order of the rows stays too.

The position test has the same problem in another form. It asserts that there are two references, then checks the text range of the first, the name of the second and the text range of the second. The name of the first reference is never compared. If `FindVariableRefs` returned `AB` as the name of `:ab`, the present checks would pass, although the comment says that `Name` keeps the spelling of the text.

Collecting the names and the covered texts in one loop and comparing two whole lists closes that gap and removes the repeated `sql.mid` expressions. For `x = :ab and y = :c` the texts must be `:ab` and `:c`, and the names must be `ab` and `c`. The header of these helpers documents `Name` as written, without the colon, so the added expectation follows from the contract. I considered adding the missing fourth check beside the other three, but that would continue the pattern of one line per field and occurrence.

The size assertion can go without weakening the test, because a list comparison already fails when the number of elements differs. With one reference too few, `texts` has one element and does not equal the expected list. With one too many, it has three. The assertion also protects the accesses `refs[0]` and `refs[1]` today, and the loop has no fixed index left to protect. The position itself is still pinned: `:ab` occurs once in that statement, so a range that yields it must start at 4 and be 3 long.

The last case is the error built by `WithMessage`. The point of that check is that the message comes back exactly as it was given, yet the sentence is typed once as input and once as expected output. Holding it in a local `text` and comparing `whole.Message()` with the same variable says this directly. I leave the constructor checks above it alone, because there the complete expected string, with the `ORA-12560: ` prefix for example, is the thing worth reading, and assembling it from parts would hide the format under test.

All of this concerns test code only, so the functions under test keep their behaviour. The list comparisons use `QStringList` with a braced list of literals, as the `FindVariables` tests probably do already. The one new demand is the name `ab`. When the tests run, I want to see that all ten kind rows are still instantiated, since moving every row by hand is the step where one could most easily get lost.

@@ -61,20 +61,28 @@
 {
     const QString sql = QStringLiteral("x = :ab and y = :c");
     const QList<TOracleVariableRef> refs = FindVariableRefs(sql);
-    ASSERT_EQ(refs.size(), 2);
+    QStringList texts;
+    QStringList names;
+    for (const TOracleVariableRef &ref : refs) {
+        texts.append(sql.mid(ref.Position, ref.Length));
+        names.append(ref.Name);
+    }
     // Position points at the colon and Length includes it: :ab starts at 4 and is 3 long. Unlike
     // FindVariables, Name keeps the spelling of the text.
-    EXPECT_EQ(sql.mid(refs[0].Position, refs[0].Length), QStringLiteral(":ab"));
-    EXPECT_EQ(refs[1].Name, QStringLiteral("c"));
-    EXPECT_EQ(sql.mid(refs[1].Position, refs[1].Length), QStringLiteral(":c"));
+    EXPECT_EQ(texts, QStringList({":ab", ":c"}));
+    EXPECT_EQ(names, QStringList({"ab", "c"}));
 }
+
+// What a text can be. Every unit definition is PL/SQL, so there is no fourth kind.
+enum class TextKind {
+    PlainSql,
+    AnonymousBlock, // PL/SQL, but defines no unit
+    UnitDefinition, // PL/SQL, the create statement of a stored unit
+};
 
 struct KindCase {
     const char *Sql;
-    bool PlSql;
-    // True for create statements of stored units. An anonymous block is PL/SQL but defines no
-    // unit, so it has true and false.
-    bool UnitDefinition;
+    TextKind Kind;
 };
 
 class PlSqlKindTable : public ::testing::TestWithParam<KindCase> {};
@@ -82,24 +90,26 @@
 TEST_P(PlSqlKindTable, TellsBlocksAndUnitsFromSql)
 {
     const KindCase &c = GetParam();
-    EXPECT_EQ(IsPlSqlText(QString::fromUtf8(c.Sql)), c.PlSql) << c.Sql;
-    EXPECT_EQ(IsPlSqlUnitDefinition(QString::fromUtf8(c.Sql)), c.UnitDefinition) << c.Sql;
+    const QString sql = QString::fromUtf8(c.Sql);
+    EXPECT_EQ(IsPlSqlText(sql), c.Kind != TextKind::PlainSql) << c.Sql;
+    EXPECT_EQ(IsPlSqlUnitDefinition(sql), c.Kind == TextKind::UnitDefinition) << c.Sql;
 }
 
 // Leading comments and blanks are skipped, and keywords count only as whole words, so begin_x and
 // beginning_is_a_word are not blocks. Tables and views are created by plain SQL.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PlSqlKindTable,
-    ::testing::Values(KindCase{"begin null; end;", true, false},
-                      KindCase{"  -- leading comment\n/* and another */ DECLARE x number; begin null; end;", true, false},
-                      KindCase{"create or replace package body p is end;", true, true},
-                      KindCase{"CREATE TRIGGER trg before insert on t for each row begin :new.a := 1; end;", true, true},
-                      KindCase{"create or replace editionable function f return number is begin return 1; end;", true, true},
-                      KindCase{"create type t as object (a number)", true, true},
-                      KindCase{"create table begin_x (a number)", false, false},
-                      KindCase{"create or replace view v as select 1 a from dual", false, false},
-                      KindCase{"beginning_is_a_word", false, false},
-                      KindCase{"select 1 from dual", false, false}));
+    ::testing::Values(
+        KindCase{"begin null; end;", TextKind::AnonymousBlock},
+        KindCase{"  -- leading comment\n/* and another */ DECLARE x number; begin null; end;", TextKind::AnonymousBlock},
+        KindCase{"create or replace package body p is end;", TextKind::UnitDefinition},
+        KindCase{"CREATE TRIGGER trg before insert on t for each row begin :new.a := 1; end;", TextKind::UnitDefinition},
+        KindCase{"create or replace editionable function f return number is begin return 1; end;", TextKind::UnitDefinition},
+        KindCase{"create type t as object (a number)", TextKind::UnitDefinition},
+        KindCase{"create table begin_x (a number)", TextKind::PlainSql},
+        KindCase{"create or replace view v as select 1 a from dual", TextKind::PlainSql},
+        KindCase{"beginning_is_a_word", TextKind::PlainSql},
+        KindCase{"select 1 from dual", TextKind::PlainSql}));
 
 TEST(EOracleError, PrintsTheCodeWithFiveDigits)
 {
@@ -109,9 +119,10 @@
     EXPECT_EQ(EOracleError(12560, QStringLiteral("x")).Message(), QStringLiteral("ORA-12560: x"));
 
     // WithMessage takes the text as it is and adds no prefix, unlike the constructor.
-    const EOracleError whole = EOracleError::WithMessage(2291, QStringLiteral("Спочатку додайте запис довідника"));
+    const QString text = QStringLiteral("Спочатку додайте запис довідника");
+    const EOracleError whole = EOracleError::WithMessage(2291, text);
     EXPECT_EQ(whole.ErrorCode(), 2291);
-    EXPECT_EQ(whole.Message(), QStringLiteral("Спочатку додайте запис довідника"));
+    EXPECT_EQ(whole.Message(), text);
 }
 
 } // namespace
